Several failure checks in the emulated registry tests can pass for the wrong reason. After the reboot, the query through the surviving key's handle asks for a value that was never stored, so it would fail even if the handle still worked. The write through the volatile key's handle may likewise fail only because its key is gone. The refused and injected-error writes are judged by their error code alone. Make these tests show that handles really go stale, that stable data survives a reboot, and that failed writes store nothing, without weakening existing checks.

The clearest problem is in VolatileKeysVanishOnReboot. After sys.Reboot(), the test expects RegQuery on s.handle for "a" to fail, and this is meant to show that a handle goes stale even though its key survives. However, nothing writes "a" to Software\Stable at any point. The query therefore has a second reason to fail, namely that the value does not exist, and the check cannot tell the two apart.

Suppose Reboot() removed volatile keys but left open handles working. With the present lines, the query on s.handle would look for "a", find nothing and fail with kErrorFileNotFound, so EXPECT_FALSE would pass. If "a" holds 1 before the reboot, the same faulty registry answers the query successfully and EXPECT_FALSE fails, which is what the test should do. I also query "a" through s.handle before the reboot, so that the later failure can only come from the reboot.

The write through v.handle has a similar weakness. Its key, Software\Vol, is gone after the reboot, so the write can fail for want of a key, whatever the state of the handle. Creating Software\Vol again removes that excuse, because the path exists once more. A second write through v.handle then has to fail because the handle itself is old. EmulatedRegistry keeps a path and a generation for each open key, so a registry that resolved handles by path alone is a plausible mistake to guard against.

Once both keys hold data, the test can also check what happens to that data. A fresh read-only handle on Software\Stable should read "a" as 1, even though a write of 2 through the stale s.handle came before it. If that stale write had got through despite reporting failure, the read would give 2. On the recreated volatile key, "a" should be missing with kErrorFileNotFound. That one query covers both the value stored before the reboot and the value the stale v.handle tried to write.

The other two tests have a smaller gap of the same kind, since they look only at the returned error. In CreateSetQuery, the write of "X" through the read-only handle must give kErrorAccessDenied, but a registry that stored the value and then reported 5 would pass. Querying "X" afterwards and expecting kErrorFileNotFound closes that. In InjectedSetFailure, I query the unnamed value while the error is still armed, and after the successful write I read it back as "x" with type kRegSz. The query during the armed period also shows that FailSet affects writes and leaves reads alone.

I considered asserting a specific error code for the stale handles, such as kErrorInvalidHandle. The interface only says that open handles go stale, and the code they then give has to be checked in the implementation first. Arranging the data so that staleness is the only remaining cause gives a strong check without fixing a code that the interface does not promise. For the same reason I do not assert what RegClose returns for a stale handle, or how many keys count as open after a reboot.

The order of calls matters in a few places. The stored values have to be in place before Reboot(), so the declaration of type and x moves up to the point where v is opened, and type now starts at 0. The first write through v.handle stays where it is, before Software\Vol is recreated, so the existing case of a handle whose key has vanished is still covered. The two KeyExists checks also run before the recreation, because the volatile path would exist again after it.

All of this stays inside the three existing tests and uses only calls they already make. The existing expectations remain, and the new ones should hold for a registry that behaves as its interface describes: volatile keys vanish, open handles go stale, and RegSet fails while an error is armed. The setup steps use ASSERT_TRUE, because the checks that follow would mean little if a key could not be opened or a value could not be stored.

@@ -54,6 +54,8 @@
   EXPECT_STREQ(path, "C:\\Music");
   EXPECT_EQ(sys.RegQuery(r.handle, "WinPos", type, path, sizeof path).error, kErrorFileNotFound);
   EXPECT_EQ(sys.RegSet(r.handle, "X", kRegDword, &value, 4).error, kErrorAccessDenied);  // read-only handle
+  // The refused write must not have reached the key.
+  EXPECT_EQ(sys.RegQuery(r.handle, "X", type, &value, 4).error, kErrorFileNotFound);
   sys.RegClose(r.handle);
   // The same path under another root stays absent, because the roots are separate trees.
   EXPECT_FALSE(sys.KeyExists(RegRoot::CurrentUser, kConfig));
@@ -66,26 +68,56 @@
   ASSERT_TRUE(k.ok());
   sys.FailSet(kErrorAccessDenied);
   EXPECT_EQ(sys.RegSet(k.handle, "", kRegSz, "x", 2).error, kErrorAccessDenied);
+  // The failed write stored nothing. The query itself is not touched by the injected error.
+  std::uint32_t type = 0;
+  char text[4] = {};
+  EXPECT_EQ(sys.RegQuery(k.handle, "", type, text, sizeof text).error, kErrorFileNotFound);
   // Zero disarms the injected error, after which the same write on the same handle succeeds.
   sys.FailSet(0);
   EXPECT_TRUE(sys.RegSet(k.handle, "", kRegSz, "x", 2));
+  ASSERT_TRUE(sys.RegQuery(k.handle, "", type, text, sizeof text));
+  EXPECT_EQ(type, kRegSz);
+  EXPECT_STREQ(text, "x");
   sys.RegClose(k.handle);
 }
 
 TEST_F(MachineRegistry, VolatileKeysVanishOnReboot) {
   OpenResult v = sys.RegOpen(RegRoot::CurrentUser, "Software\\Vol", true, true, true);
   ASSERT_TRUE(v.ok());
+  std::uint32_t type = 0, x = 1;
+  ASSERT_TRUE(sys.RegSet(v.handle, "a", kRegDword, &x, 4));
   // A stable key is refused under a volatile parent, since the reboot would remove the parent
   // beneath it.
   EXPECT_EQ(sys.RegOpen(RegRoot::CurrentUser, "Software\\Vol\\Stable", true, true, false).error, 1021u);
   OpenResult s = sys.RegOpen(RegRoot::CurrentUser, "Software\\Stable", true, true, false);
   ASSERT_TRUE(s.ok());
+  // The value can be read through this handle before the reboot, so a query that fails afterwards
+  // fails because of the handle and not for want of the value.
+  ASSERT_TRUE(sys.RegSet(s.handle, "a", kRegDword, &x, 4));
+  ASSERT_TRUE(sys.RegQuery(s.handle, "a", type, &x, 4));
   sys.Reboot();
-  std::uint32_t type, x = 1;
   EXPECT_FALSE(sys.RegSet(v.handle, "a", kRegDword, &x, 4));  // handles from before the reboot are stale
   EXPECT_FALSE(sys.KeyExists(RegRoot::CurrentUser, "Software\\Vol"));
   EXPECT_TRUE(sys.KeyExists(RegRoot::CurrentUser, "Software\\Stable"));
   EXPECT_FALSE(sys.RegQuery(s.handle, "a", type, &x, 4));
+  std::uint32_t other = 2;
+  EXPECT_FALSE(sys.RegSet(s.handle, "a", kRegDword, &other, 4));
+
+  // A new handle reads the value from before the reboot, unchanged by the stale write.
+  OpenResult again = sys.RegOpen(RegRoot::CurrentUser, "Software\\Stable", false, false, false);
+  ASSERT_TRUE(again.ok());
+  std::uint32_t kept = 0;
+  ASSERT_TRUE(sys.RegQuery(again.handle, "a", type, &kept, 4));
+  EXPECT_EQ(kept, 1u);
+  sys.RegClose(again.handle);
+
+  // The volatile key comes back empty when created again, and the old handle stays stale even
+  // though its path exists once more.
+  OpenResult fresh = sys.RegOpen(RegRoot::CurrentUser, "Software\\Vol", true, true, true);
+  ASSERT_TRUE(fresh.ok());
+  EXPECT_FALSE(sys.RegSet(v.handle, "a", kRegDword, &other, 4));
+  EXPECT_EQ(sys.RegQuery(fresh.handle, "a", type, &kept, 4).error, kErrorFileNotFound);
+  sys.RegClose(fresh.handle);
   sys.RegClose(v.handle);
   sys.RegClose(s.handle);
 }
